The test helper for article changes cannot take a clock stamp, so tests that care about stamps build the change and then overwrite its `hlc` by hand. Let such a test give the stamp when it makes the change, as it already can for other entities, and keep the automatic stamp when none is given.

Then check arrival order for articles and folders. A newer read mark or folder position must win in either order, applied or parked. An older mark must not undo a newer unread, nor a parked mark that has since reached its article. Fields keep separate stamps.

The helper `item` builds the key from `kFeed`, a line feed and the guid, and passes entity, key, field and value on to `change`. It has no parameter for the stamp, so `change` always receives an empty `hlc` and makes one up from its counter. A test that needs a particular stamp has to keep the change in a variable and assign `hlc` afterwards. `ConflictRuleBothWays` does that for `older` and `later`, and the test with the clock ten minutes ahead does it for `own_star` and `ahead`.

This is awkward in tests whose whole point is the stamp. The value that decides the outcome stands on a different line from the change it belongs to, and the stamp that `change` generated is thrown away. It also discourages order tests for articles, because each one needs several stamped changes. The existing order cases probably go through a feed's custom title, so I want the same rule pinned for article marks and folder positions.

I give `item` a trailing `hlc` parameter that defaults to an empty string and forward it to `change`. An empty stamp already means "make one up" there, so calls with three arguments still get a generated stamp. I could instead call `change` directly with a hand-built key, but that repeats the key format in every test, which is what `item` exists to avoid. A separate helper for stamped articles would only duplicate the same line.

As an example, `older` in `ConflictRuleBothWays` is first made with a stamp starting with fifteen zeros and ending in `-remote`, and is then overwritten with `000000000001999-000000-r`. With the new parameter it carries `000000000001999-000000-r` from the start and no counter value is spent on it. The local change is dated 2000, so the remote value 10 is still expected to lose and `read_at` to stay 50. The later null with `000000000002000-000009-r` is still expected to win. All the assertions in both of these tests stay as they are.

The first new test sends the values 10 and 20 with an early and a late stamp, in both orders and in separate batches. Each batch holds four changes: a read mark for `g1`, a read mark for an article that is not here, a position for a folder that is here and a position for one that is not. For either order I expect 20 in the article, 20 in the folder and 20 in both parked rows. The late-first round is the one that matters most, because a plain "last arrival wins" would leave 10 there. I clear the stamps and the parked rows between rounds, otherwise the stamps of the first round would decide the second.

The second new test covers the null value. The article starts with `read_at` 50, a null with the late stamp clears it, and then 10 arrives with the early stamp. The article must stay unread, so the rule has to remember the stamp even though the column no longer holds a value. The same batch carries `starred_at` 5 with that early stamp and must set it, because nothing newer was ever seen for that field. An implementation that kept one stamp per article would fail here.

The last part follows a mark from parking to its article. The value 20 with the late stamp is parked for `g2`, the article is inserted, and then 10 arrives with the early stamp. The declaration of `keep_stamp` says that the stamp is kept whether the value is applied or parked, so the older change should still lose after the parked row is gone. I expect 20 in the article and an empty `sync_pending`.

I leave sync switched off in the new tests, so local updates used as setup should not queue changes of their own and the outcome rests on the stamps of remote values. The rule for unsent local changes already has its own tests, the two whose stamps now move into the `item` calls. No production code has to change, since `newer_here` is documented to compare whole stamps without distinguishing between entities.

@@ -24,8 +24,8 @@
   if (hlc.empty()) hlc = "000000000000000-" + std::to_string(100000 + ++made) + "-remote";
   return RemoteChange{std::move(entity), std::move(key), std::move(field), std::move(value), std::move(hlc)};
 }
-RemoteChange item(const std::string& guid, std::string field, json value) {
-  return change("item", kFeed + "\n" + guid, std::move(field), std::move(value));
+RemoteChange item(const std::string& guid, std::string field, json value, std::string hlc = {}) {
+  return change("item", kFeed + "\n" + guid, std::move(field), std::move(value), std::move(hlc));
 }
 
 class Apply : public store_test::Library {
@@ -49,19 +49,14 @@
   exec("UPDATE items SET read_at = 50");  // an unsent local change
   exec("UPDATE sync_changes SET changed_at = 2000");
   // Older than the local change: skipped, the local change stays queued; another field applies.
-  auto older = item("g1", "read_at", 10);
-  older.hlc = "000000000001999-000000-r";
-  auto starred = item("g1", "starred_at", 20);
-  apply({older, starred});
+  apply({item("g1", "read_at", 10, "000000000001999-000000-r"), item("g1", "starred_at", 20)});
   EXPECT_EQ(scalar("SELECT read_at FROM items"), 50);
   EXPECT_EQ(scalar("SELECT starred_at FROM items"), 20);
   EXPECT_EQ(scalar("SELECT count(*) FROM sync_changes"), 1);
 
   // The local change will be stamped 2000-0 at the earliest: a stamp after that wins and drops
   // the local rows for its field.
-  auto later = item("g1", "read_at", nullptr);
-  later.hlc = "000000000002000-000009-r";
-  apply({later});
+  apply({item("g1", "read_at", nullptr, "000000000002000-000009-r")});
   EXPECT_EQ(scalar("SELECT read_at IS NULL FROM items"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM sync_changes"), 0) << "and nothing of the apply is recorded";
 }
@@ -314,6 +309,45 @@
   }
 }
 
+// The same for articles and folders, here or still awaited.
+TEST_F(Apply, TheNewestStampWinsForArticlesAndFoldersToo) {
+  const std::string uid = "0123456789abcdef0123456789abcdef";
+  exec("INSERT INTO folders (slug, name, position, uid) VALUES ('news', 'News', 0, '" + uid + "')");
+  for (const bool late_first : {false, true}) {
+    exec("DELETE FROM sync_stamps; DELETE FROM sync_pending; UPDATE items SET read_at = NULL; "
+         "UPDATE folders SET position = 0");
+    for (const bool late : {late_first, !late_first}) {
+      const int value = late ? 20 : 10;
+      const std::string hlc = late ? "000000000002000-000000-b" : "000000000001000-000000-a";
+      apply({item("g1", "read_at", value, hlc), item("absent", "read_at", value, hlc),
+             change("folder", uid, "position", value, hlc), change("folder", "absent", "position", value, hlc)});
+    }
+    EXPECT_EQ(scalar("SELECT read_at FROM items"), 20) << "late first: " << late_first;
+    EXPECT_EQ(scalar("SELECT position FROM folders"), 20) << "late first: " << late_first;
+    EXPECT_EQ(text("SELECT group_concat(entity || '|' || value, '; ') FROM "
+                   "(SELECT * FROM sync_pending ORDER BY entity)"),
+              "folder|20; item|20")
+        << "late first: " << late_first;
+  }
+}
+
+// A cleared mark has a stamp like a set one, and a parked mark keeps its stamp once applied.
+TEST_F(Apply, AnOlderMarkDoesNotUndoANewerOne) {
+  const std::string early = "000000000001000-000000-a";
+  const std::string late = "000000000002000-000000-b";
+  exec("UPDATE items SET read_at = 50");
+  apply({item("g1", "read_at", nullptr, late)});
+  apply({item("g1", "read_at", 10, early), item("g1", "starred_at", 5, early)});
+  EXPECT_EQ(scalar("SELECT read_at IS NULL FROM items"), 1);
+  EXPECT_EQ(scalar("SELECT starred_at FROM items"), 5) << "each field goes by its own stamps";
+
+  apply({item("g2", "read_at", 20, late)});
+  exec("INSERT INTO items (feed_id, slug, guid, published_at, fetched_at) VALUES (1, 'g2', 'g2', 0, 0)");
+  apply({item("g2", "read_at", 10, early)});
+  EXPECT_EQ(scalar("SELECT read_at FROM items WHERE slug = 'g2'"), 20);
+  EXPECT_EQ(scalar("SELECT count(*) FROM sync_pending"), 0);
+}
+
 // The conflict rule compares the stamp an unsent local change will be sent with, not its wall
 // time: after this device stamped a star from a clock ten minutes ahead, its own star coming
 // back does not undo the unstar made since.
@@ -322,16 +356,12 @@
   exec("UPDATE sync_state SET enabled = 1, device = 'me', clock = '000000001600000-000004-me'");
   exec("UPDATE items SET starred_at = NULL");
   exec("UPDATE sync_changes SET changed_at = 1060000");
-  auto own_star = item("g1", "starred_at", 5);
-  own_star.hlc = "000000001600000-000003-me";
-  apply({own_star});
+  apply({item("g1", "starred_at", 5, "000000001600000-000003-me")});
   EXPECT_EQ(scalar("SELECT starred_at IS NULL FROM items"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM sync_changes"), 1);
 
   // A change stamped after anything the clock has seen is newer, and wins.
-  auto ahead = item("g1", "starred_at", 9);
-  ahead.hlc = "000000001600000-000006-other";
-  apply({ahead});
+  apply({item("g1", "starred_at", 9, "000000001600000-000006-other")});
   EXPECT_EQ(scalar("SELECT starred_at FROM items"), 9);
   EXPECT_EQ(scalar("SELECT count(*) FROM sync_changes"), 0);
 }
